When a server grants a request but its answer then stops partway, BodyFetch gives a misleading reason. Because a status was received, a connection that closes in the middle of the body, or a server that goes silent there until the silence time-out, is reported as "the server answered 200", which reads like a success. The reason should say that the answer broke off, or that the server stopped sending. It should also say how many bytes had come, and out of how many if a length was announced. Failures with other statuses, or without any status, keep their present texts.

reasonOf decides on the status first. If HttpStatusCodeAttribute is valid, it returns "the server answered %1 %2" and looks at nothing else. That suits a 404 or a 500, where the status is the failure. It does not suit a status of 200, because a reply with a success status only reaches reasonOf when something went wrong after the headers. The error of the reply, which holds the actual cause, is then ignored.

Suppose a server answers 200 OK, announces 2048 bytes, sends 512 of them and closes the connection. Qt finishes the reply with an error, but the status attribute is already set, so the present code says that the server answered 200 with the quoted phrase OK. With the new code the text becomes "the answer broke off after 512 of 2048 bytes: " followed by Qt's own error text in quotation marks, probably something like "Connection closed". The first text gives a user nothing to act on, while the second points to the connection or the server.

The second case is a server that sends its headers and 512 bytes without announcing a length, and then nothing. The silence time-out in WebRequest is 30 s, and it ends the reply with OperationCanceledError. reasonOf has a sentence for exactly that error, but it stands below the status check, so it is only reached when no status came at all. Here too the present result is "the server answered 200". The new result is "the server sent nothing more for 30 s after 512 bytes". This only arises if the caller allows the whole fetch more than 30 s, since otherwise the fetch's own deadline probably ends it first with its own reason.

The simplest remedy would be to test the error before the status. That would be wrong for a 404, because Qt reports an error for that as well, and the status with its phrase is the better explanation there. I therefore split on the status instead: from 200 up to and including 299, the failure lies in what followed the headers, and breakOf explains it. Any other valid status still takes the existing sentence. A 404 whose error page breaks off also keeps "the server answered 404", which is right, because the refusal matters more than the truncated page.

The byte count needs some care. Asking the reply for bytesAvailable when it has finished would work for a closed connection, but an aborted reply is closed, and closing a QIODevice discards its unread data. The silence time-out aborts the reply, so the count would come out as 0 in precisely the case where the number helps most. The count has to be taken while the data arrives, so I take it on every readyRead. Nothing in start() reads from the reply as data comes in, so bytesAvailable is the total so far and no summing is needed.

I keep that count as a dynamic property on the reply. reasonOf receives only the reply, so it can read the number there without a further parameter, and the number cannot leak from one fetch into the next, because each start() gets a new reply from WebRequest::get. A member of BodyFetch would also work, but it would have to be reset for each fetch and passed to reasonOf. If the headers came and no body followed, the property is never set, and toLongLong on the invalid QVariant gives 0, so the text reads "0 of 2048 bytes", which is true.

The announced length comes from ContentLengthHeader, the same header that checkSize already consults. If it is missing, as with a chunked answer, receivedOf gives only the bytes that came. The two numbers are comparable because WebRequest asks for the identity encoding, so the length should describe the same bytes that the reply hands over.

Qt's error text still goes through ServerText::quoted, so it stays bounded and marked as foreign text. In breakOf I fill in the count and the quotation with a single two-argument arg call, so a percent sign in the quoted text cannot be taken for a placeholder. The check for OperationCanceledError and the conversion of silenceTimeout to seconds are now needed in two places, so each becomes a small helper, and the comment on who aborts a reply moves along with the check. The sentence for a server that never answered stays word for word the same.

A test should pin down a local server that announces 2048 bytes, sends 512 and closes: failed() comes once, and the reason contains "512 of 2048 bytes" and does not contain "answered 200". A chunked answer that is cut off should yield a count without "of". A 404 should still yield "the server answered 404", and a refused connection should still yield "the connection failed". The silent case takes 30 s with the shared constant, so it is probably better checked by hand than in the regular test run.

@@ -9,20 +9,63 @@
 
 namespace {
 
+// Names the property of a reply that holds how many bytes of the body have come. An aborted
+// reply discards its unread data, so it could not be asked for them once it has failed.
+constexpr char receivedProperty[] = "bodyFetchReceived";
+
+// The server granted the request, so a failure lies in what followed its headers.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Nothing here aborts a reply without giving its own reason but the network layer's time-out
+// for a silent server.
+bool fellSilent(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+double silenceSeconds()
+{
+    return std::chrono::duration<double>(WebRequest::silenceTimeout).count();
+}
+
+// How much of the body came, and out of how much when the server announced a length.
+QString receivedOf(const QNetworkReply &reply)
+{
+    const qint64 received = reply.property(receivedProperty).toLongLong();
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        return BodyFetch::tr("%1 of %2 bytes").arg(received).arg(announced.toLongLong());
+    return BodyFetch::tr("%1 bytes").arg(received);
+}
+
+// Why an answer that began with a success status did not come whole.
+QString breakOf(const QNetworkReply &reply)
+{
+    if (fellSilent(reply))
+        return BodyFetch::tr("the server sent nothing more for %1 s after %2")
+            .arg(silenceSeconds())
+            .arg(receivedOf(reply));
+    return BodyFetch::tr("the answer broke off after %1: %2")
+        .arg(receivedOf(reply), ServerText::quoted(reply.errorString()));
+}
+
 // Short enough for a small window (Qt's own text repeats the whole address), and with the
 // server's words only quoted.
 QString reasonOf(const QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && isSuccess(status.toInt()))
+        return breakOf(reply);
     if (status.isValid())
         return BodyFetch::tr("the server answered %1 %2")
             .arg(status.toInt())
             .arg(ServerText::quoted(
                 reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
-    // nothing here aborts a reply but the network layer's time-out for a silent server
-    if (reply.error() == QNetworkReply::OperationCanceledError)
-        return BodyFetch::tr("the server sent nothing for %1 s")
-            .arg(std::chrono::duration<double>(WebRequest::silenceTimeout).count());
+    if (fellSilent(reply))
+        return BodyFetch::tr("the server sent nothing for %1 s").arg(silenceSeconds());
     return BodyFetch::tr("the connection failed: %1").arg(ServerText::quoted(reply.errorString()));
 }
 
@@ -52,6 +95,10 @@
     m_abandoned.clear();
     m_reply = WebRequest::get(*m_network, WebRequest::make(m_url));
     connect(m_reply, &QNetworkReply::finished, this, &BodyFetch::onReplyFinished);
+    // The body is read only at the end, so what is available is all that has come.
+    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+        m_reply->setProperty(receivedProperty, m_reply->bytesAvailable());
+    });
     // An announced length or the bytes so far, whichever first shows a body too large.
     const auto checkSize = [this] {
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
